The tests of the plot stamp lean too much on the machine they run on. The date is compared with the `date` command only in the machine's own time zone, so where that zone is UTC, a stamp drawn in UTC instead of local time would pass. Of host names chosen by the tests, only one of 20 characters is tried, so neither padding nor the edge at 12 characters is pinned. Please have the tests pin the local date in time zones they choose themselves, and the host field for names shorter than, equal to and longer than 12 characters. The present checks must stay.

The stamp is one text of 36 characters: date, user name and host name, 12 characters each. The user name is already under the tests' control, because Uname sets or removes UNAME and restores it afterwards. The other two fields mostly come from whatever machine runs the tests. That is the gap I want to close.

For the date, TheDateIsTodaysAndTheHostIsThisMachine runs `date +%Y-%m-%d` before and after the stamp and accepts either answer. That handles midnight well, but both sides use the same ambient zone. The declaration of identify promises the local date, and on a machine whose zone is UTC this test cannot tell a local date from a UTC one. In other zones it can tell them apart only during the hours when the two dates differ.

Take 11:30 UTC on 10 March 2024 on a machine set to UTC. The `date` command prints 2024-03-10, and a stamp built from UTC would also say 2024-03-10, so the present check passes although the promise would be broken. With a zone 14 hours ahead, the local time is 01:30 on 11 March and `date` prints 2024-03-11. The same faulty stamp would then fail.

One zone is not enough, because a zone 14 hours ahead shares its date with UTC during the first ten hours of the UTC day. I therefore use two zones, 14 hours ahead of UTC and 12 hours behind it. They lie 26 hours apart, so their dates always differ, and the UTC date can match at most one of them. Whatever the hour of the run, a stamp that ignores the zone fails at least one comparison.

I write the zones as POSIX TZ strings, AAA-14 and BBB+12, in which the sign is the reverse of the usual notation: the minus means ahead of UTC. They need no zone database, so a minimal machine without zone files runs the test just as well. Named zones would read more nicely, but they would bring back a dependence on the machine.

TZ needs the same set-and-restore care that Uname gives UNAME. I prefer to generalise that class to any variable rather than write a second copy for TZ. The general class is EnvVar, and Uname becomes a thin class on top of it with the same constructor and the same static set, so the tests that use Uname keep their form. Since an EnvVar restores its variable when destroyed, I also delete its copy operations.

One trap lies in the C library. localtime reads TZ again on each call, but localtime_r need not do so once the zone has been initialised. Which function identify uses should not matter to the test, so the routine that changes a variable calls tzset after every change, restoring included. For UNAME that call is superfluous but harmless, and keeping it in one place means that the zone cannot stay stale after the test. The `date` command is a child process and picks up TZ from the environment.

The comparison with `date` before and after the stamp is now needed in three places, so I move it into dated_stamp, which returns the stamp for further checks. The size check on the output of `date` changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. It still fails the test whenever the output is not 10 characters long, so nothing is loosened.

Besides the comparison in each zone, I check that the date from the zone ahead is greater than the one from the zone behind. ISO dates sort as strings in calendar order, so EXPECT_GT on the two fields says exactly this. The check does not go through the `date` command at all, which makes it useful if that command ever ignored TZ. The few moments between the two stamps cannot spoil it, because 26 hours leaves two hours of slack over a full day.

For the host, the child process in ALongHostNameIsCutTo12 is the right tool: it takes a private UTS namespace, sets a name there and reports the stamp through a pipe. But the name is fixed inside it as twenty-characters-nm, and the only host result checked is twenty-chara. The other host check uses the machine's own name, so whether padding or cutting is exercised depends on that machine.

I turn that body into stamp_on_host, which takes the name and hands the text back. The result goes through a reference parameter because the ASSERT macros need a void function, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken pipe or child stops the test. The system calls themselves stay as they are, as does the SKIP answer when the namespace is refused.

The table of names then covers the edges: 3, 11, 12, 13 and 20 characters. The name eleven-char must come back with one blank after it, twelve-chars must come back whole, and thirteen-char must lose only its last letter and read thirteen-cha. An off-by-one in the width would show at 12 or 13, where the 20-character name alone says little about which side of the limit is wrong. I write the expected fields out as literals so that they do not repeat the padding logic. The old 20-character case stays in the table, and the test gets a name that fits its wider scope.

Both the child's text and the one from stamp() have to be cut into fields, so I put that into split. It checks the length of 36 and returns an empty Stamp when the length is wrong. At present stamp() goes on to substr after a failed length check, and a text shorter than 12 characters would make it throw std::out_of_range instead of failing cleanly.

I leave out a host name with a dot, because whether a domain part belongs in the stamp is a separate question that deserves its own decision. The zone test rests on identify taking its local time from the C library, which is probably the case, since its date is already expected to agree with `date`. That is worth confirming when the test first runs. Where the namespace is refused, the host table is skipped as the single case is today, but the zone test needs no privilege and always runs.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,28 +17,47 @@
 
 namespace {
 
-// Sets or removes UNAME for the life of the object, and puts the old value back.
-class Uname {
+// Sets or removes the environment variable NAME for the life of the object, and puts the old
+// value back.
+class EnvVar {
 public:
-    explicit Uname(const char* value) {
-        if (const char* v = std::getenv("UNAME")) old_ = v;
-        set(value);
-    }
-    ~Uname() { set(old_ ? old_->c_str() : nullptr); }
-    static void set(const char* value) {
+    EnvVar(const char* name, const char* value) : name_(name) {
+        if (const char* v = std::getenv(name)) old_ = v;
+        put(name, value);
+    }
+    ~EnvVar() { put(name_, old_ ? old_->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    static void put(const char* name, const char* value) {
         if (value != nullptr)
-            setenv("UNAME", value, 1);
+            setenv(name, value, 1);
         else
-            unsetenv("UNAME");
+            unsetenv(name);
+        tzset();  // localtime_r need not look at a changed TZ by itself
     }
 
 private:
+    const char* name_;
     std::optional<std::string> old_;
+};
+
+// The same for UNAME, the user name of the stamp.
+class Uname : public EnvVar {
+public:
+    explicit Uname(const char* value) : EnvVar("UNAME", value) {}
+    static void set(const char* value) { put("UNAME", value); }
 };
 
 struct Stamp {
     std::string date, user, host;
 };
+
+// Takes the text of a stamp apart: it must be 36 characters, three fields of 12.
+Stamp split(const std::string& t) {
+    EXPECT_EQ(t.size(), 36u) << "'" << t << "'";
+    if (t.size() != 36u) return {};
+    return {t.substr(0, 12), t.substr(12, 12), t.substr(24, 12)};
+}
 
 // Runs identify and takes its stamp apart: it must be one mtext of 36 characters at (20, 90).
 Stamp stamp() {
@@ -49,9 +69,7 @@
     EXPECT_EQ(calls[0].name, "mmovt");
     EXPECT_EQ(calls[0].args, (std::vector<double>{20, 90}));
     EXPECT_EQ(calls[1].name, "mtext");
-    const std::string t = calls[1].text;
-    EXPECT_EQ(t.size(), 36u);
-    return {t.substr(0, 12), t.substr(12, 12), t.substr(24, 12)};
+    return split(calls[1].text);
 }
 
 std::string pad12(std::string s) {
@@ -124,21 +142,46 @@
     }
 }
 
-TEST_F(Identify, TheDateIsTodaysAndTheHostIsThisMachine) {
-    Uname u("Smith");
+// A stamp whose date must be the one the date command gives just before or just after it.
+Stamp dated_stamp() {
     const std::string before = command_output("date +%Y-%m-%d");
     const Stamp s = stamp();
     const std::string after = command_output("date +%Y-%m-%d");
-    ASSERT_EQ(before.size(), 10u) << "date +%Y-%m-%d: " << before;
+    EXPECT_EQ(before.size(), 10u) << "date +%Y-%m-%d: " << before;
     EXPECT_TRUE(s.date == pad12(before) || s.date == pad12(after)) << s.date;
+    return s;
+}
+
+TEST_F(Identify, TheDateIsThatOfTheLocalTimeZone) {
+    Uname u("Smith");
+    // 14 hours ahead of UTC and 12 hours behind it (TZ counts westward): 26 hours apart, the
+    // two zones never share a date, so that a date taken in UTC is wrong in one of them.
+    std::string ahead, behind;
+    {
+        SCOPED_TRACE("14 hours ahead of UTC");
+        EnvVar tz("TZ", "AAA-14");
+        ahead = dated_stamp().date;
+    }
+    {
+        SCOPED_TRACE("12 hours behind UTC");
+        EnvVar tz("TZ", "BBB+12");
+        behind = dated_stamp().date;
+    }
+    EXPECT_GT(ahead, behind);
+}
+
+TEST_F(Identify, TheDateIsTodaysAndTheHostIsThisMachine) {
+    Uname u("Smith");
+    const Stamp s = dated_stamp();
 
     std::array<char, 256> host{};
     ASSERT_EQ(gethostname(host.data(), host.size() - 1), 0);
     EXPECT_EQ(s.host, pad12(std::string(host.data()).substr(0, 12)));
 }
 
-TEST_F(Identify, ALongHostNameIsCutTo12) {
-    // The host name of a private UTS namespace in a child process, which reports its stamp.
+// Hands back in TEXT the stamp of user Smith on a host named NAME: the host name of a private
+// UTS namespace in a child process, which reports its stamp. "SKIP" where that is refused.
+void stamp_on_host(const std::string& name, std::string& text) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -146,7 +189,6 @@
     if (pid == 0) {
         close(fds[0]);
         std::string out = "SKIP";
-        const std::string name = "twenty-characters-nm";
         if (unshare(CLONE_NEWUTS) == 0 && sethostname(name.data(), name.size()) == 0) {
             setenv("UNAME", "Smith", 1);
             bostra::cident = {};
@@ -166,10 +208,30 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (got == "SKIP") GTEST_SKIP() << "no private host name here (unshare needs CAP_SYS_ADMIN)";
-    ASSERT_EQ(got.size(), 36u);
-    EXPECT_EQ(got.substr(24, 12), "twenty-chara");
-    EXPECT_EQ(got.substr(12, 12), pad12("Smith"));
+    text = got;
+}
+
+TEST_F(Identify, AHostNameIsPaddedOrCutTo12) {
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"pc7", "pc7         "},
+        {"eleven-char", "eleven-char "},
+        {"twelve-chars", "twelve-chars"},
+        {"thirteen-char", "thirteen-cha"},
+        {"twenty-characters-nm", "twenty-chara"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(stamp_on_host(c.name, text));
+        if (text == "SKIP") GTEST_SKIP() << "no private host name here (unshare needs CAP_SYS_ADMIN)";
+        const Stamp s = split(text);
+        EXPECT_EQ(s.host, c.shown);
+        EXPECT_EQ(s.user, pad12("Smith"));
+    }
 }
 
 }  // namespace
